The plot type tests do not check that the FFT and two-tone spectra each keep a zoom of their own, nor what entering the two-tone spectrum from the histogram does to the X labels and the Y full-scale command. Cover both, because the two spectra are easily confused.

The label format checks end in the histogram, where the X axis has the Thousands format and ActionYFullScale is enabled. Nothing after that point enters the two-tone spectrum. TFormPlot keeps the axes of every type by type number, and kFFTPlot and kTwoToneFFTPlot have the separate numbers 2 and 6. A fault that treats them as one spectrum would therefore lose the user's zoom, and a round trip between a spectrum and another kind of plot would not reveal it.

I want a test that switches directly between the two spectra, with a different view in each. The FFT view gets an X minimum of 10 and a span of 5. The two-tone view gets an X minimum of 30 with the same span, and a Y range that starts at -100 with a span of 80. If both types shared one stored view, the return to FFT would show the X minimum 30 instead of 10, and the comparison would fail. Today no assertion catches that case. A separate test suits this better than more steps in an existing one, because a failure then names the problem.

The comparison of Axes is exact, so I choose whole numbers for the ranges I set, which doubles hold without rounding. The Y range in FFT stays as the first entry leaves it. I also assert the plot type after entering the two-tone spectrum, since the later comparisons mean little if that switch does not happen.

For the labels, I enter the two-tone spectrum from the histogram and not from FFT. From FFT, the X format is probably Prefix already, so the check could pass without the switch doing anything. From the histogram, the format has to go from Thousands to Prefix, and ActionYFullScale from enabled to disabled. The plot type table allows full-scale Y for samples and code counts only, which supports the second expectation. I leave the Y label format of the two-tone type unchecked, because each row of that table sets its own and I would have to confirm the value first.

@@ -62,6 +62,24 @@
   f.plot->ExecuteModeAction(kFFTPlot);
   EXPECT_EQ(axesOf(*f.plot), zoomed);
   EXPECT_TRUE(f.plot->Action("ActionFFT")->isChecked());
+}
+
+TEST(TFormPlotTypes, TheFFTAndTheTwoToneFFTKeepSeparateViews) {
+  PlotFixture f;
+  capture(f);
+  f.plot->ExecuteModeAction(kFFTPlot);
+  f.plot->Plot->XAxis().SetMinSpan(10.0, 5.0);
+  const Axes fft = axesOf(*f.plot);
+  f.plot->ExecuteModeAction(kTwoToneFFTPlot);
+  ASSERT_EQ(f.plot->PlotType, kTwoToneFFTPlot);
+  // Both types draw a spectrum, so a view stored for one must not turn up in the other.
+  f.plot->Plot->XAxis().SetMinSpan(30.0, 5.0);
+  f.plot->Plot->YAxis().SetMinSpan(-100.0, 80.0);
+  const Axes twoTone = axesOf(*f.plot);
+  f.plot->ExecuteModeAction(kFFTPlot);
+  EXPECT_EQ(axesOf(*f.plot), fft);
+  f.plot->ExecuteModeAction(kTwoToneFFTPlot);
+  EXPECT_EQ(axesOf(*f.plot), twoTone);
 }
 
 TEST(TFormPlotTypes, FirstHistogramEntryFitsTheDataAndTheSecondKeepsTheView) {
@@ -149,6 +167,10 @@
   f.plot->ExecuteModeAction(kHistogramPlot);
   EXPECT_EQ(f.plot->Plot->XAxis().LabelFormat(), kr::PlotLabelFormat::Thousands);
   EXPECT_TRUE(f.plot->Action("ActionYFullScale")->isEnabled());
+  // Entered from the histogram, so that both the format and the action have to change.
+  f.plot->ExecuteModeAction(kTwoToneFFTPlot);
+  EXPECT_EQ(f.plot->Plot->XAxis().LabelFormat(), kr::PlotLabelFormat::Prefix);
+  EXPECT_FALSE(f.plot->Action("ActionYFullScale")->isEnabled());
 }
 
 TEST(TFormPlotTypes, ZoomSliderArrowsStepWithinTheRangeAndRestartTheTimer) {
